Several editor window tests check that nothing changed, but would also pass if the step under test had done nothing. The cases are:

- the disk check on an unchanged file
- closing after a failed save
- undo in an untitled window
- copy, and a cut in another window, beside an error mark
- an error line past the end of a file
- choosing a register field's value

Each of these should fail when its question, key press, clipboard command, window switch or choice does not take effect. Otherwise a broken command could go unnoticed. The editor's behaviour stays as it is.

The weakness these tests share is a check on a state that already holds before the step under test runs. If the step silently does nothing, the state still holds and the test passes. That is a fault in the tests' logic, not in the editor, so I only touch the tests. I want each step to leave evidence that it ran, while the existing checks keep their meaning.

The closing case is the clearest. The test queues `Reply::yes`, calls `close_active()` and expects one view, still active. A `close_active()` with an empty body satisfies both expectations. The comment promises that closing asks, that the save fails again and that the text stays, yet nothing between the call and the Save As looks at the dialogs or the text.

`ScriptedDialogs` already records what I need. `message()` takes the next queued reply whatever kind of message it gets, so an empty `replies` only says that some message took the Yes. If the save ran without a question, the error box itself would swallow the Yes and leave the queue just as empty. I therefore clear `shown` first and require two messages, the last being the known "Cannot save file" text. With a `close_active()` that does nothing, the present lines pass, while the new ones find zero messages and one reply still queued. I also check that the view is still modified and still reads "edited original".

The same test can show the other side too: the command does close the window when the answer permits it. After Save As succeeds, I type again and answer No. One question must be shown, no view may remain, and `moved/b.asm` must still hold "edited original" with its line end. I prefer No to Cancel here, because No makes the window go away, which a command that does nothing cannot imitate. The two expectations on the view become assertions, since the following lines use `v` and should not run on a window that has gone.

The undo case types "x" into `two`, undoes it and expects an unmodified view. If the key never reaches the control, the undo has nothing to take back and the view is unmodified anyway. I keep a copy of the bytes from before the typing, require the view to be modified and its bytes to differ after the key, and require the same bytes after the undo. The copy has to be a `std::string`, because `bytes()` is only valid until the next change. Comparing with a copy also avoids assuming what a new untitled window contains.

For the error mark, the test says that copying keeps the mark and that a cut in the other window keeps it as well. Both hold if `copy()` and `cut()` do nothing. For the copy I put "before" on the clipboard first, then expect "one", the three characters selected in the first line. The earlier value matters, because otherwise text left from another step could satisfy the check. This needs `QClipboard`, which is the only new include.

For the cut I first assert that `b` is the active view. A cut sent to the wrong window would otherwise only show up indirectly. The first line of that file is "other" and the selection covers two characters, so after the cut the line must read "her" and the clipboard must hold "ot". With a dead `cut()`, the present lines still see error line 2 and a shown message and pass, whereas the new ones see "other" and fail. I leave the later cut in the marked window alone, since a mark that disappears is already evidence that the command acted.

The comment on line 99 says that the file opens but nothing is marked. At that point the test has just been working in `a`, so nothing shows that `show_error_line` brings a window forward. I move to the other file first, confirm that `b` is active and that `a` still has its mark at line 5, and then make the call. Afterwards `a` must be the active view, and the existing check that it has no error line follows. The expectation on the window rests on what the comment already states. The implementation probably opens the file before it looks at the line number, and that order is worth confirming when the test is run.

The register window has a subtler version of the problem. The value is 0xA0 before the user goes up to the field, and choosing the listed value also gives 0xA0. A 0 is typed in between to move away from that value, but nobody checks that it arrives. If both the digit and the choice were ignored, the final comparison would still pass.

By the rule in `RegisterViewerModel`, a typed digit gives the value times 16 plus the digit, kept within the field. For an upper digit of 0xA, typing 0 therefore leaves 0 in the field, and the register becomes 0x00. I check that the Up key returns to field 0 and that the register reads 0x00 before Space is pressed. The return to 0xA0 can then only come from the choice. I compare the whole list of pick titles instead of calling `back()`, which is undefined on an empty vector and would accept extra pick lists. The first row and the value label should also show the chosen value again, so the window is covered along with the model.

The disk check has a related flaw. It accepts either no messages, or any last message other than the reload question, so a reload question followed by another message passes. The loose form probably makes room for messages shown during start-up. Clearing the record just before the call removes that need, and then an unchanged file must produce no message at all. If one appears, the assertion prints its text.

I considered a helper that runs a command and compares the state before and after, but each step leaves a different trace: dialogs, bytes, clipboard, active window or register value. A common wrapper would hide which trace matters. Direct expectations beside each step match how these tests are written and point at the failing step. None of them depends on timing, because each reads state right after a synchronous call, as the surrounding checks already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,8 +59,10 @@
     const fs::path file = e.dir.write("work/a.asm", "one\n");
     EditorView* v = e.w().open_file(file.string());
     ASSERT_TRUE(v);
+    // Unchanged on disk: no message at all, whatever was shown before.
+    e.dialogs.shown.clear();
     e.w().check_all_files_changed();
-    EXPECT_TRUE(e.dialogs.shown.empty() || e.dialogs.last() != reload_question(file.string()));
+    EXPECT_TRUE(e.dialogs.shown.empty()) << e.dialogs.last();
 
     e.dir.write("work/a.asm", "two, changed elsewhere\n");
     e.dialogs.shown.clear();
@@ -100,15 +103,32 @@
     EXPECT_EQ(line_text(v, 1), "edited original");
 
     // Closing asks to save; the save fails again, so the window (and the text) stays.
+    e.dialogs.shown.clear();
     e.dialogs.replies = {Reply::yes};
     e.w().close_active();
-    EXPECT_EQ(e.w().views().size(), 1u);
-    EXPECT_EQ(e.w().active_view(), v);
+    EXPECT_TRUE(e.dialogs.replies.empty());
+    EXPECT_EQ(e.dialogs.shown.size(), 2u);  // the question, then the failure
+    EXPECT_EQ(e.dialogs.last(), "Cannot save file (" + file.string() + ") .  No such file or directory.");
+    ASSERT_EQ(e.w().views().size(), 1u);
+    ASSERT_EQ(e.w().active_view(), v);
+    EXPECT_TRUE(v->is_modified());
+    EXPECT_EQ(line_text(v, 1), "edited original");
     // Save As somewhere that works ends it.
     e.dialogs.save_answers = {(e.dir / "moved/b.asm").string()};
     EXPECT_TRUE(e.w().save_view_as(v));
     EXPECT_EQ(varnok::test::read_file(e.dir / "moved/b.asm"), "edited original\n");
     EXPECT_FALSE(v->is_modified());
+
+    // Changed again and answered with No, the window does close; the saved file stays as it is.
+    QTest::keyClicks(v, "more ");
+    ASSERT_TRUE(v->is_modified());
+    e.dialogs.shown.clear();
+    e.dialogs.replies = {Reply::no};
+    e.w().close_active();
+    EXPECT_EQ(e.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(e.dialogs.replies.empty());
+    EXPECT_TRUE(e.w().views().empty());
+    EXPECT_EQ(varnok::test::read_file(e.dir / "moved/b.asm"), "edited original\n");
 }
 
 TEST(EditorWindow, ALargeSourceFileOpensWhole) {
@@ -164,9 +184,14 @@
     ASSERT_TRUE(two);
     e.w().mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(two->parentWidget()));
     ASSERT_EQ(e.w().active_view(), two);
+    const std::string untouched(two->bytes());
     QTest::keyClicks(two, "x");
+    // The key must have arrived, or the undo has nothing to take back.
+    EXPECT_TRUE(two->is_modified());
+    EXPECT_NE(two->bytes(), untouched);
     two->undo();
     EXPECT_FALSE(two->is_modified());  // undone back to the saved state
+    EXPECT_EQ(two->bytes(), untouched);
     e.dialogs.shown.clear();
     QTest::keyClick(two, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(e.dialogs.shown.empty());
@@ -234,12 +259,19 @@
     EXPECT_EQ(a->caret_position().first, 2);
     // Copy does not take it; Cut in another window neither.
     a->setSelection(0, 0, 0, 3);
+    QApplication::clipboard()->setText("before");
     e.w().copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one");
+    EXPECT_EQ(line_text(a, 1), "one");
     EXPECT_EQ(a->error_line(), 2);
     EXPECT_TRUE(e.w().marks().message_shown());
     e.w().open_file(other.string());
+    ASSERT_TRUE(b && e.w().active_view() == b);
     b->setSelection(0, 0, 0, 2);
     e.w().cut();
+    // The cut took place, in the other window.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ot");
+    EXPECT_EQ(line_text(b, 1), "her");
     EXPECT_EQ(a->error_line(), 2);
     EXPECT_TRUE(e.w().marks().message_shown());
     // Cut in the marked window takes mark and message.
@@ -253,8 +285,13 @@
     a->setCursorPosition(0, 0);
     a->insert("new\nlines\n");
     EXPECT_EQ(a->error_line(), 5);
-    // A line past the end opens the file but marks nothing.
+    // A line past the end opens the file but marks nothing: its window comes forward from
+    // behind the other one, and the mark it had is gone.
+    e.w().open_file(other.string());
+    ASSERT_EQ(e.w().active_view(), b);
+    EXPECT_EQ(a->error_line(), 5);
     e.w().show_error_line(marked.string(), 99);
+    EXPECT_EQ(e.w().active_view(), a);
     EXPECT_FALSE(a->error_line());
 }
 
@@ -457,11 +494,16 @@
     EXPECT_EQ(model.record().value, 0xA0u);
     // Space on a field with value lines shows them; the choice sets the field.
     QTest::keyClick(&w, Qt::Key_Up);
+    EXPECT_EQ(model.current_field(), 0u);
     QTest::keyClick(&w, Qt::Key_0);
+    // Away from the value the choice gives, so that the choice has something to change.
+    EXPECT_EQ(model.record().value, 0x00u);
     e.dialogs.pick_answers = {0};
     QTest::keyClick(&w, Qt::Key_Space);
-    EXPECT_EQ(e.dialogs.pick_titles.back(), "  HIGH - upper ");
+    EXPECT_EQ(e.dialogs.pick_titles, std::vector<std::string>{"  HIGH - upper "});
     EXPECT_EQ(model.record().value, 0xA0u);
+    EXPECT_EQ(w.value_label()->text().toStdString(), "10100000  $A0  -096T");
+    EXPECT_EQ(w.fields()->topLevelItem(0)->text(3).toStdString(), "Ten");
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(model.code_line(), "$A0 ;00000001 PTADD - direction");
